The blend table checks every mode's result from hand-worked values, but only for pictures drawn without a tint, and only with mode and strength set through SetBlendMode. A mode that mishandled the tint, or a packed state call that disagreed with the separate calls, would pass the table. I want the table to cover tinted draws in each mode, to check both ways of setting the state, and to hold for filled rectangles as well as pictures. The batching tests should also show that differing tints keep added and subtracted draws in one batch and change no pixels when draws are regrouped.

The table behind EachModeIntoATargetWithAlpha is the strongest check of blending here, because its expected values are worked by hand on premultiplied storage. Each BlendCase holds a background, a texel, a mode, a strength, a key flag and the stored result. It has no field for a tint, so no row can describe a tinted draw.

The loop has the same limit. It sets the state with SetBlendMode(c.mode, c.strength), draws the picture and calls ResetBlendAndTint. The kit also offers SetBlendAndTintPacked, which takes strength and tint in one word together with the mode. The table never uses that call, so a disagreement between the two routes for one mode would not show up in it.

The tint deserves the same care as the strength. The backend describes the colour factor of a draw as a colour times the tint and the strength, premultiplied. That gives me a rule to compute from: the texel is multiplied by the tint first, and the mode then combines the result with the target. The tint does not touch coverage, so the alpha results must be those of the untinted draw.

I add a tint field at the end of BlendCase with white as its default. The existing rows then keep their meaning and their text, since white multiplies by one. The alternative is a second table for tinted draws, but it would need its own loop and its own background handling, and the two could drift apart. One table with one more column keeps all the arithmetic in one place.

For the new rows I use the tint 0x80FF40, which is 128, 255, 64. Its three channels differ, so a swap of red and blue changes the result. The texel 0xFFC8643C is 200, 100, 60, and under this tint it becomes about 100, 100, 15. Most of the new rows start from that product.

Take the additive row at strength 128 on the opaque background 100, 200, 40. Without a tint the table expects 200, 250, 70, because about half of the texel is added. With the tint, half of 100, 100, 15 is about 50, 50, 8, so the result is 150, 250, 48. The tolerance stays at 2, so a lost tint fails by 50 levels in red and 22 in blue.

Multiply is the other useful example. The untinted row gives 78, 78, 9. With the tint, red becomes 100 times 100 over 255, which is 39, green stays at 78, and blue falls to about 2. I keep this row at strength 255, because no present row says what a partial strength does to multiply, and I do not want to state a rule that I cannot derive.

Mode none needs care, because an existing row says that it ignores the strength. The tint is a different matter, so one row draws at strength 10 with a tint and expects 100, 100, 15 with full coverage. That separates the two factors: an implementation that dropped the whole colour factor in this mode would show 200, 100, 60 instead. The opaque-keyed row expects the premultiplied texel times the tint, about 50, 50, 8.

The rows on the half-transparent background matter because a tint must not leak into the target's alpha. Additive, subtractive and multiply must leave it at 128, while alpha at half strength raises it to 192 as it does without a tint. Some blue values fall near a half, such as 17.5, but the tolerance of 2 absorbs either rounding.

To run each case through both state routes I need the background, the state and the checks more than once. I move them into three members of BlendTest, which therefore has to stand after BlendCase. The checks themselves do not change: the pixel at 1, 1 is compared with tolerance 2, and a corner must still hold the background with tolerance 1. Each draw gets a fresh target, so the packed pass never blends over the result of the separate pass. The corner check also catches a tint that survives ResetBlendAndTint, since the next background would then be coloured wrongly.

With those members in place, a rectangle version of the table costs little. A filled rectangle behaves as an opaque texel of its colour, so rows whose texel has alpha 255 apply to it directly, and rows with partly covered texels are skipped. The rectangle from 1, 1 to 3, 3 covers the same four pixels as the 2 by 2 picture, because its right and bottom edges are exclusive. I infer that rectangles and pictures share the colour factor in the backend, so the same values should hold for both.

The batching test says that tint and strength travel with the vertices and do not split, yet it counts calls only for kBlendAlpha. I repeat the same fifty draws for kBlendAdd and kBlendSub and still expect one call each. Pixels(t) at the end of each round sends what is queued, so the rounds cannot merge and each count stands alone. The mode goes into the failure text.

Call counts alone do not prove that each draw kept its own tint. In the test of added draws I therefore draw one white picture forty times, alternating the tints 0x080000 and 0x000800. Twenty draws of 8 add up to 160 in red and in green, so the pixel must be 0xFFA0A000, the same sum that the red and green pictures give. Those pictures need two calls, while a single picture needs one. Afterwards I set the tint back to white, because the rest of that test expects plain colours.

The regrouping test compares queued draws with the same draws sent one by one. Its Draw record gets a tint with a white default, and a small helper gives a copied list twelve different tints. The glows and bodies that stand apart must still take 2 calls, and the tinted crowd must match pixel for pixel. This comparison would miss a tint that both paths ignore, but the table and the forty white draws cover that. Only the tests change, so nothing in the kit behaves differently.

@@ -7,8 +7,6 @@
 namespace {
 
 using gltest::GlKitTest;
-
-class BlendTest : public GlKitTest {};
 
 struct BlendCase {
     const char* name;
@@ -16,6 +14,40 @@
     uint32_t texel;               // straight 0xAARRGGBB
     int mode, strength, transparent;
     int a, r, g, b;               // expected stored (premultiplied) result
+    uint32_t tint = 0xFFFFFF;     // 0xRRGGBB; white changes nothing
+};
+
+class BlendTest : public GlKitTest {
+protected:
+    // A new 4 x 4 target, selected, filled with the case's background: an
+    // opaque colour, or the same at strength 128 over nothing.
+    int Background(const BlendCase& c) {
+        const int t = Target(4, 4, true);
+        k().SetBlendMode(kBlendAlpha, c.translucentBackground ? 128 : 255);
+        k().DrawRectangle(0, 0, 4, 4, MakeDisplayColor(100, 200, 40), 1);
+        return t;
+    }
+
+    // The case's mode, strength and tint, by separate calls or by the packed one.
+    void SetState(const BlendCase& c, bool packed) {
+        if (packed) {
+            k().SetBlendAndTintPacked(static_cast<uint32_t>(c.strength) << 24 | c.tint, c.mode);
+            return;
+        }
+        k().SetBlendMode(c.mode, c.strength);
+        k().SetTintColor(gltest::Ch(c.tint, 2), gltest::Ch(c.tint, 1), gltest::Ch(c.tint, 0));
+    }
+
+    // Resets the state and checks the target after a draw over (1, 1)-(3, 3).
+    void ExpectResult(int t, const BlendCase& c) {
+        k().ResetBlendAndTint();
+        EXPECT_ARGB_NEAR(Pixel(t, 1, 1), c.a, c.r, c.g, c.b, 2);
+        // Outside what was drawn the background is untouched.
+        if (c.translucentBackground)
+            EXPECT_ARGB_NEAR(Pixel(t, 0, 0), 128, 50, 100, 20, 1);
+        else
+            EXPECT_ARGB_NEAR(Pixel(t, 3, 3), 255, 100, 200, 40, 1);
+    }
 };
 
 // Expected values worked by hand from the mode table on premultiplied storage.
@@ -38,27 +70,59 @@
     {"strength zero draws nothing", true, 0xFFC8643C, kBlendAlpha, 0, 1, 128, 50, 100, 20},
     {"additive with opaque key adds black outside the sprite", true, 0x00FFFFFF, kBlendAdd, 255, 0,
      128, 50, 100, 20},
+    // Tinted (128, 255, 64): the texel is multiplied by the tint, then blended;
+    // the alpha results are those of the untinted draw.
+    {"alpha, tinted", false, 0xFFC8643C, kBlendAlpha, 255, 1, 255, 100, 100, 15, 0x80FF40},
+    {"alpha, tinted half-covered texel", false, 0x80C8643C, kBlendAlpha, 255, 1, 255, 100, 150, 27,
+     0x80FF40},
+    {"none takes the tint but not the strength", false, 0xFFC8643C, kBlendNone, 10, 1, 255, 100, 100,
+     15, 0x80FF40},
+    {"none opaque-keyed, tinted", false, 0x80C8643C, kBlendNone, 255, 0, 255, 50, 50, 8, 0x80FF40},
+    {"additive, tinted at half strength", false, 0xFFC8643C, kBlendAdd, 128, 1, 255, 150, 250, 48,
+     0x80FF40},
+    {"subtractive, tinted at half strength", false, 0xFFC8643C, kBlendSub, 128, 1, 255, 50, 150, 32,
+     0x80FF40},
+    {"multiply, tinted", false, 0xFFC8643C, kBlendMultiply, 255, 1, 255, 39, 78, 2, 0x80FF40},
+    {"additive, tinted, keeps target alpha", true, 0xFFC8643C, kBlendAdd, 255, 1, 128, 150, 200, 35,
+     0x80FF40},
+    {"subtractive, tinted, keeps target alpha", true, 0xFF14280A, kBlendSub, 255, 1, 128, 40, 60, 17,
+     0x80FF40},
+    {"multiply, tinted, keeps target alpha", true, 0xFFC8643C, kBlendMultiply, 255, 1, 128, 20, 39, 1,
+     0x80FF40},
+    {"alpha, tinted at half strength, adds coverage", true, 0xFFC8643C, kBlendAlpha, 128, 1, 192, 75,
+     100, 18, 0x80FF40},
 };
 
 TEST_F(BlendTest, EachModeIntoATargetWithAlpha) {
     for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
         const int pic = Solid(2, 2, c.texel);
-        const int t = Target(4, 4, true);
-        // Background: an opaque colour, or the same at strength 128 over nothing.
-        k().SetBlendMode(kBlendAlpha, c.translucentBackground ? 128 : 255);
-        k().DrawRectangle(0, 0, 4, 4, MakeDisplayColor(100, 200, 40), 1);
-        k().SetBlendMode(c.mode, c.strength);
-        EXPECT_EQ(k().DrawImage(1, 1, pic, c.transparent), 0);
-        k().ResetBlendAndTint();
-        EXPECT_ARGB_NEAR(Pixel(t, 1, 1), c.a, c.r, c.g, c.b, 2);
-        // Outside the sprite the background is untouched.
-        if (c.translucentBackground)
-            EXPECT_ARGB_NEAR(Pixel(t, 0, 0), 128, 50, 100, 20, 1);
-        else
-            EXPECT_ARGB_NEAR(Pixel(t, 3, 3), 255, 100, 200, 40, 1);
-        k().DeleteImage(t, 0);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "state set packed" : "state set by separate calls");
+            const int t = Background(c);
+            SetState(c, packed);
+            EXPECT_EQ(k().DrawImage(1, 1, pic, c.transparent), 0);
+            ExpectResult(t, c);
+            k().DeleteImage(t, 0);
+        }
         k().DeleteImage(pic, 0);
+    }
+}
+
+// A filled rectangle is an opaque texel of its colour: the table's opaque
+// texels give the same results drawn as rectangles.
+TEST_F(BlendTest, FilledRectanglesBlendAsOpaqueTexelsDo) {
+    for (const BlendCase& c : kBlendCases) {
+        if (gltest::Ch(c.texel, 3) != 255) continue;
+        SCOPED_TRACE(c.name);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "state set packed" : "state set by separate calls");
+            const int t = Background(c);
+            SetState(c, packed);
+            k().DrawRectangle(1, 1, 3, 3, c.texel, 1);
+            ExpectResult(t, c);
+            k().DeleteImage(t, 0);
+        }
     }
 }
 
@@ -182,14 +246,16 @@
     EXPECT_EQ(k().DrawCallCount() - before, 50);
 
     // Tint and strength travel with the vertices and do not split.
-    before = k().DrawCallCount();
-    for (int i = 0; i < 50; ++i) {
-        k().SetBlendAndTintPacked(0x10000000u * (1 + i % 15) | (i * 5u), kBlendAlpha);
-        k().DrawImage(i % 30, 0, cells[1], 1);
-    }
-    k().ResetBlendAndTint();
-    Pixels(t);
-    EXPECT_EQ(k().DrawCallCount() - before, 1);
+    for (int mode : {kBlendAlpha, kBlendAdd, kBlendSub}) {
+        before = k().DrawCallCount();
+        for (int i = 0; i < 50; ++i) {
+            k().SetBlendAndTintPacked(0x10000000u * (1 + i % 15) | (i * 5u), mode);
+            k().DrawImage(i % 30, 0, cells[1], 1);
+        }
+        k().ResetBlendAndTint();
+        Pixels(t);
+        EXPECT_EQ(k().DrawCallCount() - before, 1) << "mode " << mode;
+    }
 
     before = k().DrawCallCount();
     for (int i = 0; i < 50; ++i) k().DrawImage(i % 3, 0, i % 2 ? cells[0] : other, 1);
@@ -213,6 +279,19 @@
     EXPECT_EQ(Pixel(t, 1, 1), 0xFFA0A000u);
     EXPECT_EQ(k().DrawCallCount() - before, 2);
 
+    // The same sum from one white picture under two tints: one batch, in which
+    // every draw keeps its own tint.
+    const int white = Solid(4, 4, 0xFFFFFFFF);
+    k().ClearRenderTarget();
+    before = k().DrawCallCount();
+    for (int i = 0; i < 40; ++i) {
+        k().SetTintColorPacked(i % 2 ? 0x080000u : 0x000800u);
+        k().DrawImage(0, 0, white, 1);
+    }
+    k().SetTintColor(255, 255, 255);
+    EXPECT_EQ(Pixel(t, 1, 1), 0xFFA0A000u);
+    EXPECT_EQ(k().DrawCallCount() - before, 1);
+
     k().ClearRenderTarget();
     k().DrawImage(0, 0, red, 1);
     k().SetBlendMode(kBlendAlpha, 255);
@@ -242,6 +321,7 @@
     const int glow = Solid(8, 8, 0x80FF4000), body = Solid(4, 4, 0xFF2060A0), dark = Solid(4, 4, 0xC0000000);
     struct Draw {
         int picture, blend, x, y;
+        uint32_t tint = 0xFFFFFF;
     };
     struct Case {
         const char* name;
@@ -261,8 +341,16 @@
         crowd.push_back({glow, kBlendAdd, (i * 13) % 56, (i * 29) % 56});
         crowd.push_back({i % 3 ? body : dark, i % 2 ? kBlendAlpha : kBlendSub, (i * 17) % 60, (i * 7) % 60});
     }
+    // The same draws under twelve tints in turn, none of which changes a batch.
+    const auto tinted = [](std::vector<Draw> draws) {
+        for (size_t i = 0; i < draws.size(); ++i)
+            draws[i].tint = 0xFFFFFFu - 0x0A1505u * static_cast<uint32_t>(i % 12);
+        return draws;
+    };
     const Case cases[] = {
         {"glows and bodies apart", apart, 2},
+        {"glows and bodies apart, tinted", tinted(apart), 2},
+        {"a tinted crowd", tinted(crowd), -1},
         {"glows and bodies on one place", onOne, 6},
         {"a body between two that meet it", {{body, kBlendAlpha, 0, 0}, {glow, kBlendAdd, 2, 2}, {body, kBlendAlpha, 4, 4},
                                              {glow, kBlendAdd, 40, 40}},
@@ -279,6 +367,7 @@
             const long before = k().DrawCallCount();
             for (const Draw& d : c.draws) {
                 k().SetBlendMode(d.blend, 255);
+                k().SetTintColorPacked(d.tint);
                 k().DrawImage(d.x, d.y, d.picture, 1);
                 if (target == each) Pixels(each);   // sent on its own
             }
